When bench_cancel runs with several rounds, it prints one line per round and leaves the comparison to the reader. A single slow round is hard to tell from a slow cancel, and a run that ends before the user can cancel shows -1.000 as if it were a time. After a run of more than one round, I want a summary for each held point and link: smallest, median and largest close time, the distance to the floor, the late end, and how many rounds asked the phone for something afterwards. Untimed runs should show as "-" and be counted, not averaged in. Single-round output otherwise stays as it is.

The benchmark measures six combinations: three points at which the phone is held, each over a plain link and over TLS. For each of the `rounds` repetitions it calls `cancelOnce` twice, once for the point and once for the floor, and prints one line with `std::printf`. The two `Row` values go out of scope as soon as the line is printed. So `--rounds` produces more lines, but nothing in the program ever looks at two rounds together.

That matters because the interesting quantity is a small difference. The question is how far the time from the Yes to the closed form lies above the floor, and both are wall-clock times of a GUI run against a separate process. A single scheduling hiccup in either of them can be larger than that difference. Somebody who asks for ten rounds wants that noise removed, and today they have to copy sixty lines elsewhere to do it.

The second weakness concerns runs that are never cancelled. `Row` starts with `yesToClose` and `lateEnd` at -1, and they keep a negative value if the run ends before the user clicks Cancel. The format `%14.3f` then prints -1.000 in a column headed as seconds. The floor is the likelier candidate, because it is called with 0 seconds: the phone goes on almost immediately after it was held, so the backup can probably finish before the simulated user gets to click.

In such a run the last column is worse than odd, it is wrong. `requestsAfterYes` is computed unconditionally as `requests(phone) - requestsAtYes`. Without a Yes, `requestsAtYes` is never taken and probably still holds its starting value of 0, so every request of the whole run counts as having come after a Yes that never happened. A reader would take that as the program talking to the phone after a cancel, which is exactly the fault this column exists to reveal.

I want one definition of a usable run before I add up anything. A small `timed()` on `Row` that tests `yesToClose >= 0` is enough, because a real elapsed time cannot be negative. `cancelOnce` then fills in `requestsAfterYes` only when the row is timed, and otherwise leaves the default of -1. All three fields of a missed run therefore carry the same mark.

For the individual lines I replace the numeric formats with strings from a helper, `cell`, which answers "-" for a negative value and otherwise formats the number with the requested decimals. The widths stay 14, 14, 18 and 12, and the decimals stay 3, 3, 1 and 0. A line whose two runs were both timed therefore looks as it does now, and only the -1 values turn into dashes.

For the summary I choose the median as the central figure, not the mean. With a handful of rounds, one stalled round drags a mean far away from what a user normally experiences, while the median hardly moves. The stalled round must not vanish either, so the smallest and largest close times stand beside the median. For the conversation left behind I show only the largest value, because the phone's own delay dominates it and the worst case is what one wants to know.

The values are collected in a `Summary` per point and link, filled by its `add` with the point's row and the floor's row. The two rows are judged separately. If only the floor was missed, the close time of the point is still valid and is kept, and the same holds the other way round. Throwing away the pair would waste a run that costs the full `seconds` of waiting. The `missed` counter covers both kinds of run, so for N rounds it can reach twice N.

An example with values I make up: three rounds of one point give close times of 0.020, 0.500 and 0.030 s, and floors of 0.015 s, missed, and 0.025 s. Today the three lines appear, with -1.000 as the floor of the second one. Anyone who averages that column gets about -0.320 s, which is meaningless. With the new code the second line shows "-" as its floor. The summary gives 0.020, 0.030 and 0.500 for the close times, a floor median of 0.020, a distance of 0.010 and one missed run.

That example also exercises the even case. Two floors remain, so the median is the mean of the two middle values, (0.015 + 0.025) / 2. With an odd count it is the middle element after sorting. `median` takes its vector by value, so the sorting does not disturb the order in which the rounds were collected.

The distance to the floor needs care. It can legitimately be negative, for instance with a close median of 0.018 against a floor median of 0.020, since both are noisy. If I passed the difference through `cell`, -0.002 would turn into a dash and look like a missing measurement. So the dash for this column depends on whether both medians exist, and the difference itself is formatted directly, sign included. When every run of one side was missed, `median` answers -1 and the column correctly shows "-".

The summary appears only when `rounds` is greater than 1. For one round it would merely repeat the six lines, and the default of one round keeps its present output apart from the dashes. A value of zero or less still runs nothing and prints no summary, so no table full of dashes appears. The summary comes after all the lines, which keeps the existing `fflush` after each line useful: a run that takes many minutes still shows its progress.

I considered turning missed runs into a failing exit status, and I also considered repeating a missed run until it is timed. The first would make the benchmark fail over a race in its own floor measurement, which says nothing about the program being measured. The second could loop for a long time if a point is never reached, and it would hide how often that happens. A visible count is the more honest choice, and the exit status remains 0 at the end of the run.

If I pinned this down with a test, I would check `median` for empty, odd and even inputs, then `Summary::add` with an untimed point, an untimed floor and both untimed. In the benchmark itself, a quick look with a small `--seconds` and two or three rounds should show six summary lines, in the same order as the combinations above them. The only new dependencies are `<algorithm>` for the sorting and the extremes, and `<vector>` for the collected values. The comment at the top has to explain the second table and the dash, since it is the only documentation of this output.

@@ -8,6 +8,11 @@
 // Floor: the same Cancel with the phone held after the backup request, where the connection
 // is past its handshake and the cancel breaks it.
 //
+// With more than one round a second table follows: for every point and link the smallest,
+// median and largest time over the rounds, and how far the median lies above the floor's.
+// A run that ended before the user could cancel it is missed: its values show as "-", and the
+// second table counts it and leaves it out of the figures.
+//
 //   bench_cancel [--seconds S] [--rounds N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,11 +22,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/ProgressForm.h"
 #include "common/tipsutil.h"
@@ -49,9 +56,13 @@
     double yesToClose = -1;  // seconds
     double lateEnd = -1;     // seconds from the Yes until the conversation left behind ended
     int requestsAfterYes = -1;
+
+    // False when the run ended before the user could cancel it; every value is then -1.
+    bool timed() const { return yesToClose >= 0; }
 };
 
 // One cancelled backup with the phone held at point, released `seconds` after it was held.
+// The row is not timed() when the run ended before the Yes.
 Row cancelOnce(SimPhone& phone, const QString& point, int seconds) {
     Row row;
     phone.command({{"cmd", "backup"}, {"hold", QJsonArray{point}}});
@@ -104,8 +115,75 @@
     cv.notify_all();
     phonePace.join();
     phone.command({{"cmd", "release"}, {"at", point}});
-    row.requestsAfterYes = requests(phone) - requestsAtYes;
+    if (row.timed()) row.requestsAfterYes = requests(phone) - requestsAtYes;
     return row;
+}
+
+// A value as the tables show it; "-" for one that was not taken (negative).
+QByteArray cell(double value, int decimals) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// The middle value, for an even count the mean of the two middle ones; -1 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double smallest(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// All rounds of one point over one kind of link.
+struct Summary {
+    const char* point = "";
+    const char* link = "";
+    std::vector<double> closeTimes;
+    std::vector<double> floorTimes;
+    std::vector<double> lateEnds;
+    int roundsAsked = 0;  // rounds in which the phone was asked for something after the Yes
+    int missed = 0;       // runs that were not timed, the floor's included
+
+    // The point's run and the floor's count each for itself: one missed leaves the other.
+    void add(const Row& row, const Row& floorRow) {
+        if (row.timed()) {
+            closeTimes.push_back(row.yesToClose);
+            lateEnds.push_back(row.lateEnd);
+            if (row.requestsAfterYes > 0) ++roundsAsked;
+        } else {
+            ++missed;
+        }
+        if (floorRow.timed())
+            floorTimes.push_back(floorRow.yesToClose);
+        else
+            ++missed;
+    }
+};
+
+void printSummaries(const std::vector<Summary>& summaries, int rounds) {
+    std::printf("\nOver %d rounds\n", rounds);
+    std::printf("%-18s %-6s %12s %14s %12s %14s %12s %14s %12s %6s\n", "held at", "link", "close min s",
+                "close median s", "close max s", "floor median s", "over floor s", "late run max s",
+                "rounds asked", "missed");
+    for (const Summary& s : summaries) {
+        const double closeMedian = median(s.closeTimes);
+        const double floorMedian = median(s.floorTimes);
+        // The difference may be below zero by chance, so its sign does not tell a missing one.
+        const bool comparable = closeMedian >= 0 && floorMedian >= 0;
+        const QByteArray overFloor =
+            comparable ? QByteArray::number(closeMedian - floorMedian, 'f', 3) : QByteArray("-");
+        std::printf("%-18s %-6s %12s %14s %12s %14s %12s %14s %12d %6d\n", s.point, s.link,
+                    cell(smallest(s.closeTimes), 3).constData(), cell(closeMedian, 3).constData(),
+                    cell(largest(s.closeTimes), 3).constData(), cell(floorMedian, 3).constData(),
+                    overFloor.constData(), cell(largest(s.lateEnds), 1).constData(), s.roundsAsked,
+                    s.missed);
+    }
 }
 
 }  // namespace
@@ -140,17 +218,26 @@
     std::printf("Cancel of a device backup, the phone going on %d s after it was held\n", seconds);
     std::printf("%-18s %-6s %14s %14s %18s %12s\n", "held at", "link", "Yes->close s", "floor s",
                 "late run ended s", "asked after");
+    std::vector<Summary> summaries;
     for (const bool tls : {false, true}) {
         phone.command({{"cmd", "tls"}, {"on", tls}});
         for (const char* point : {"start_service", "version_exchange", "hello"}) {
+            Summary summary;
+            summary.point = point;
+            summary.link = tls ? "TLS" : "plain";
             for (int r = 0; r < rounds; ++r) {
                 const Row row = cancelOnce(phone, QString::fromLatin1(point), seconds);
                 const Row floor = cancelOnce(phone, QStringLiteral("request"), 0);
-                std::printf("%-18s %-6s %14.3f %14.3f %18.1f %12d\n", point, tls ? "TLS" : "plain",
-                            row.yesToClose, floor.yesToClose, row.lateEnd, row.requestsAfterYes);
+                std::printf("%-18s %-6s %14s %14s %18s %12s\n", summary.point, summary.link,
+                            cell(row.yesToClose, 3).constData(), cell(floor.yesToClose, 3).constData(),
+                            cell(row.lateEnd, 1).constData(), cell(row.requestsAfterYes, 0).constData());
                 std::fflush(stdout);
+                summary.add(row, floor);
             }
+            summaries.push_back(summary);
         }
     }
+    // One round's summary would only repeat its rows.
+    if (rounds > 1) printSummaries(summaries, rounds);
     return 0;
 }
